The load monitor tests mostly look at one pair of readings, so several promises of the header go unchecked. Nothing shows which reading a figure is measured from once there are more than two, or that a reused figure leaves that starting point alone. Nothing shows that two monitors on one file stay independent. The falling iowait case would also pass if the fall shrank the total and the result were capped at 1. The service function is only seen reporting 0. Cover these cases, each counter column alone, and large growth, without touching the monitor.

The monitor's header promises a busy fraction of the processor time since the previous reading, with a reading reused for 8 seconds of the monotonic clock. The table test takes a baseline, moves the clock on by 9 seconds, rewrites the file and reads once more. With only two readings, "the previous reading" and "the first reading" are the same thing, so the test cannot tell a monitor that moves its baseline from one that never does.

That difference matters to whoever consumes the figure. The header says it tells the automatic downloader how busy the processor is. A monitor stuck on its first baseline would drift towards an average since start-up and would hide a processor that has just become busy or idle. Such a regression would pass the two-reading table, so I want a sequence of readings in which the two interpretations give clearly different numbers.

I start from zero counters, go to user 50 and idle 50, then to user 60 and idle 140. The second reading gives 50 / 100 = 0.5 under either interpretation. The third should give 10 / 100 = 0.1, because only 10 of the last 100 ticks are busy. Measured from the first reading it would be 60 / 200 = 0.3. A fourth reading, 3600 seconds later, with user 150 and idle 150 gives 90 / 100 = 0.9. It also shows that the elapsed time does not enter the fraction.

The iowait row in the table is weaker than its comment suggests. User grows by 100, idle stays at 100 and iowait falls from 50 to 40. The comment says that the fall counts as no growth, which gives 100 / 100 = 1.0. If the fall were subtracted from the total instead, the result would be 100 / 90, about 1.11. Since the header keeps the figure within 0 and 1, a cap would turn that into 1.0 as well, and the row would still pass.

Letting idle grow at the same time removes the ambiguity. With user going from 100 to 130, idle from 100 to 170 and iowait again from 50 to 40, ignoring the fall gives 30 / (30 + 70) = 0.3. A total reduced by the fall would be 90 and give a third, which no cap would disguise and which the 1e-9 tolerance rejects. I keep the old row, because it still catches an unsigned subtraction that wraps, and I explain in the comment why both rows are there. The new expectation rests on the rule that the comment already states.

The 75 % row mixes all five columns, so a failure there does not say which column is misplaced. I add one row per column in which only that column grows, by 100 from a common value of 10. User, nice and system alone must each give 1.0, and idle and iowait alone must each give 0.0. These follow from the 75 % row, where 50, 5 and 20 are the busy part of a total of 100. With SCOPED_TRACE printing the row's name, a mistake then names its column.

For large counters, the table has one row in which idle crosses 2^32. The header says that the counters are read and subtracted in 64 bits, and that applies to more than idle. I add a row where user crosses the same boundary, growing by 300 while idle grows by 100, so the load is 0.75. Another row has the growth itself exceed 32 bits: user grows by three times 2^32 and idle by 2^32, again 0.75. If those differences were narrowed to 32 bits, both would become 0 and the fraction would be lost.

The reuse test has two gaps of its own. It goes straight from the baseline to 9 seconds later, so it never asks whether the first reading is reused too. I now write the new counters at an age of 8 seconds and expect the baseline's 0.0, then add 1 second and expect 0.5. The 0.0 is a sound expectation, because the service function's test already gets 0.0 from a first reading of all-zero counters. The later part of that test still begins from a reading taken 9 seconds after the baseline, so its ages are the same as before.

The second gap is what a reused call does to the stored counters. A monitor could return the old figure and yet move its baseline, losing the growth in between. In a separate test I read 0.5 at user 50 and idle 50. After 4 seconds the file says user 90 and idle 60, and the call must still return 0.5, although a fresh reading would give 40 / 50 = 0.8. After 5 more seconds idle is at 110, and the reading must give 40 / 100 = 0.4. If the reused call had moved the baseline, the result would be 0 / 50 = 0.0.

The counters and the time of the last reading are members of the monitor, so two monitors on the same file should not influence each other. I start one at zero counters and a second one 9 seconds later at user 50 and idle 50. After another 9 seconds the file holds user 60 and idle 140. The first monitor must answer 60 / 200 = 0.3 and the second 10 / 100 = 0.1. I make no claim about the value of the second monitor's first reading, because no existing check settles what a first reading of non-zero counters returns.

The test of the service function only ever sees 0.0, which a function that wrote a constant 0 and returned true would also satisfy. Advancing the clock by 9 seconds with user 30 and idle 70 makes the expected figure 0.3, which shows that it really comes from the monitor passed in. The null check and the interface lookup in that test stay as they are.

All these sequences need the clock moved and the file rewritten together. Writing both statements at every step would bury the numbers, and forgetting the clock would silently turn a fresh reading into a reused one. A small fixture method, stat_after, takes the seconds and the five counters and returns whether the write succeeded, so that each caller can wrap it in ASSERT_TRUE and stop at the right line. I considered widening reading_case to a list of steps, but the reuse and two-monitor sequences do not fit one table, and plain tests read better.

I leave out cases whose outcome the header and the existing checks do not settle, such as the baseline after a failed reading or a fall in a column other than iowait. Comparisons of computed fractions use EXPECT_NEAR with 1e-9, as the table does, since 0.1 and 0.3 have no exact binary form. Only the tests change, so the monitor behaves as it does today and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The load monitor on a stat file of the test's own, under a monotonic clock the test moves:
-// the busy fraction of the "cpu" line's growth, its 8-second reuse, and counters beyond 32 bits.
+// the busy fraction of the "cpu" line's growth, the reading that growth is measured from, the
+// 8-second reuse of a figure, and counters beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,13 @@
     pu_testing::scratch_dir dir_;
     // Initialised from dir_, which must therefore stay declared first.
     std::string stat_ = dir_.file("stat");
+
+    // Moves the clock on by seconds and rewrites the stat file; true when it was written.
+    bool stat_after(int64_t seconds, uint64_t user, uint64_t nice, uint64_t system, uint64_t idle,
+                    uint64_t iowait) {
+        g_monotonic_sec += seconds;
+        return pu_testing::write_file(stat_, cpu_line(user, nice, system, idle, iowait));
+    }
 };
 
 struct reading_case {
@@ -59,15 +67,25 @@
 TEST_F(LoadMonitor, BusyFractionOfTheGrowthSinceThePreviousReading) {
     constexpr uint64_t k2p32 = 4294967296ull;
     // In the 75 % row the total grows by 100, of which idle 20 and iowait 5 are not busy. Where
-    // iowait falls by 10, the fall counts as no growth: 100 / 100 = 1.0.
+    // iowait falls by 10, the fall counts as no growth: 100 / 100 = 1.0. A total shrunk to 90 and
+    // a result capped at 1 would pass that row too; with idle growing as well, the right 30 / 100
+    // differs from 30 / 90.
     const reading_case cases[] = {
         {"counters that did not move", {10, 0, 10, 80, 0}, {10, 0, 10, 80, 0}, 0.0},
         {"75 % busy", {0, 0, 0, 0, 0}, {50, 5, 20, 20, 5}, 0.75},
+        {"only user grows", {10, 10, 10, 10, 10}, {110, 10, 10, 10, 10}, 1.0},
+        {"only nice grows", {10, 10, 10, 10, 10}, {10, 110, 10, 10, 10}, 1.0},
+        {"only system grows", {10, 10, 10, 10, 10}, {10, 10, 110, 10, 10}, 1.0},
+        {"only idle grows", {10, 10, 10, 10, 10}, {10, 10, 10, 110, 10}, 0.0},
+        {"only iowait grows", {10, 10, 10, 10, 10}, {10, 10, 10, 10, 110}, 0.0},
         {"iowait going down", {100, 0, 0, 100, 50}, {200, 0, 0, 100, 40}, 1.0},
+        {"iowait going down while idle grows", {100, 0, 0, 100, 50}, {130, 0, 0, 170, 40}, 0.3},
         {"idle above 2^32",
          {1000, 0, 1000, k2p32 - 100, 0},
          {1300, 0, 1000, k2p32 + 900, 0},
          300.0 / 1300.0},
+        {"user above 2^32", {k2p32 - 100, 0, 0, 1000, 0}, {k2p32 + 200, 0, 0, 1100, 0}, 0.75},
+        {"growth above 2^32", {0, 0, 0, 0, 0}, {3 * k2p32, 0, 0, k2p32, 0}, 0.75},
     };
     for (const reading_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +95,7 @@
         pemra::dmsp::rms::loadmonitor m(stat_.c_str());
         double load = -1;
         ASSERT_TRUE(m.get_load(&load));
-        g_monotonic_sec += 9;
-        ASSERT_TRUE(pu_testing::write_file(
-            stat_, cpu_line(c.after[0], c.after[1], c.after[2], c.after[3], c.after[4])));
+        ASSERT_TRUE(stat_after(9, c.after[0], c.after[1], c.after[2], c.after[3], c.after[4]));
         ASSERT_TRUE(m.get_load(&load));
         EXPECT_NEAR(load, c.load, 1e-9);
     }
@@ -90,8 +106,11 @@
     pemra::dmsp::rms::loadmonitor m(stat_.c_str());
     double load = -1;
     ASSERT_TRUE(m.get_load(&load));
-    g_monotonic_sec += 9;
-    ASSERT_TRUE(pu_testing::write_file(stat_, cpu_line(50, 0, 0, 50, 0)));
+    // The baseline's own figure is reused as well, although the counters have moved on.
+    ASSERT_TRUE(stat_after(8, 50, 0, 0, 50, 0));
+    ASSERT_TRUE(m.get_load(&load));
+    EXPECT_EQ(load, 0.0);
+    g_monotonic_sec += 1;
     ASSERT_TRUE(m.get_load(&load));
     EXPECT_DOUBLE_EQ(load, 0.5);
     // Within 8 seconds the file is not opened again: even its removal goes unnoticed.
@@ -102,6 +121,57 @@
     EXPECT_DOUBLE_EQ(load, 0.5);
     g_monotonic_sec += 1;
     EXPECT_FALSE(m.get_load(&load)) << "past 8 seconds the file is read again";
+}
+
+TEST_F(LoadMonitor, EachFigureCoversTheGrowthSinceTheReadingBeforeIt) {
+    ASSERT_TRUE(stat_after(0, 0, 0, 0, 0, 0));
+    pemra::dmsp::rms::loadmonitor m(stat_.c_str());
+    double load = -1;
+    ASSERT_TRUE(m.get_load(&load));
+    ASSERT_TRUE(stat_after(9, 50, 0, 0, 50, 0));
+    ASSERT_TRUE(m.get_load(&load));
+    EXPECT_NEAR(load, 0.5, 1e-9);
+    // 10 of the last 100; measured from the first reading it would be 60 of 200.
+    ASSERT_TRUE(stat_after(9, 60, 0, 0, 140, 0));
+    ASSERT_TRUE(m.get_load(&load));
+    EXPECT_NEAR(load, 0.1, 1e-9);
+    // The time between two readings does not enter the fraction, only the counters do.
+    ASSERT_TRUE(stat_after(3600, 150, 0, 0, 150, 0));
+    ASSERT_TRUE(m.get_load(&load));
+    EXPECT_NEAR(load, 0.9, 1e-9);
+}
+
+TEST_F(LoadMonitor, AReusedFigureLeavesTheBaselineWhereItWas) {
+    ASSERT_TRUE(stat_after(0, 0, 0, 0, 0, 0));
+    pemra::dmsp::rms::loadmonitor m(stat_.c_str());
+    double load = -1;
+    ASSERT_TRUE(m.get_load(&load));
+    ASSERT_TRUE(stat_after(9, 50, 0, 0, 50, 0));
+    ASSERT_TRUE(m.get_load(&load));
+    EXPECT_NEAR(load, 0.5, 1e-9);
+    // A fresh reading here would give 40 of 50.
+    ASSERT_TRUE(stat_after(4, 90, 0, 0, 60, 0));
+    ASSERT_TRUE(m.get_load(&load));
+    EXPECT_NEAR(load, 0.5, 1e-9);
+    // 40 of 100 since the last reading of the file; since the reused call it would be 0 of 50.
+    ASSERT_TRUE(stat_after(5, 90, 0, 0, 110, 0));
+    ASSERT_TRUE(m.get_load(&load));
+    EXPECT_NEAR(load, 0.4, 1e-9);
+}
+
+TEST_F(LoadMonitor, TwoMonitorsOnOneFileKeepTheirOwnBaselines) {
+    ASSERT_TRUE(stat_after(0, 0, 0, 0, 0, 0));
+    pemra::dmsp::rms::loadmonitor early(stat_.c_str());
+    double load = -1;
+    ASSERT_TRUE(early.get_load(&load));
+    ASSERT_TRUE(stat_after(9, 50, 0, 0, 50, 0));
+    pemra::dmsp::rms::loadmonitor late(stat_.c_str());
+    ASSERT_TRUE(late.get_load(&load));
+    ASSERT_TRUE(stat_after(9, 60, 0, 0, 140, 0));
+    ASSERT_TRUE(early.get_load(&load));
+    EXPECT_NEAR(load, 0.3, 1e-9);
+    ASSERT_TRUE(late.get_load(&load));
+    EXPECT_NEAR(load, 0.1, 1e-9);
 }
 
 TEST_F(LoadMonitor, AFileWithoutAReadableCpuLineFails) {
@@ -128,6 +198,10 @@
     double load = -1;
     EXPECT_TRUE(rms_get_load_average(static_cast<pemra::dmsp::rms::iloadmonitor *>(&m), &load));
     EXPECT_EQ(load, 0.0);
+    // A figure other than 0 can only come from the monitor.
+    ASSERT_TRUE(stat_after(9, 30, 0, 0, 70, 0));
+    EXPECT_TRUE(rms_get_load_average(static_cast<pemra::dmsp::rms::iloadmonitor *>(&m), &load));
+    EXPECT_NEAR(load, 0.3, 1e-9);
     EXPECT_FALSE(rms_get_load_average(nullptr, &load));
     EXPECT_NE(rms_service_query_interface("rms_interface_name_get_load_average"), nullptr);
 }
